The header comment of the module kinds test promises that a cancelled module listens to nothing. The cancel checks we have stop at a button wait cancelled before its frame and at the slots a cancelled swap frees. A module cancelled while it is really waiting should be covered for every kind that waits: the signal waits, the display-name wait, the match start, the chapter save, both button waits, the swap and the texts. When the awaited event arrives late, the module must neither complete nor ask the game for anything. Otherwise a restarted chapter could be advanced by its cancelled predecessor.

The header comment ends by saying that a cancelled module listens to nothing, and that is the strongest promise in it. A restart cancels the running chapter, and whatever the old modules leave behind can still react to the game. I want the tests to check that promise at the moment when it matters, which is while a module is waiting and its event is about to come.

The present cancel checks are narrow. In the button test the module is cancelled before its frame, so it has not subscribed to anything yet, and the test shows only that the pending step is dropped. In the swap test the module is cancelled while it waits, but the only check is that `allowedSlots` is empty. No `LineUpUpdatedSignal` follows the cancel, so a subscription left on the bus would go unnoticed there.

The loop over the signal waits has a similar hole. It fires the matching signal a second time after completion and expects `completed_` to stay at 1. That covers unsubscribing on completion, but cancelling is a separate path: `Cancel` is documented to drop the kind's subscriptions without raising `OnCompleted`. A kind could get the first path right and the second one wrong, and this loop would still pass.

All these cases have the same shape: play a module up to its wait, cancel it, deliver the event it was waiting for, and expect nothing. So I put the second half in one fixture helper, `CancelAndExpectSilence`, which takes the module and a function that plays the late event. If each test spelled out the same four steps, it would be easy to forget one of them, most likely the check that `Cancel` itself does not complete the module.

The helper therefore reads `completed_` before it calls `Cancel`, and compares against that value after the late event. Resetting the counter after the cancel would hide a completion raised by `Cancel`. Comparing with an earlier value also lets the helper run in the middle of a test that has already counted completions, which the loop and the button test both need.

The journal is handled differently: it is cleared after `Cancel` and must still be empty after the late event. Entries from before the cancel, such as the show and the hide, are legitimate and differ between kinds. I also do not want to pin whether `Cancel` itself touches the dialog, because that is not what this check is about. What has to stay empty is the record of requests caused by an event that the module should no longer hear.

In the loop, the cancelled run plays a second module from `c.make()`, fires the `ignored` step, then cancels and fires the `matching` step. Cancelling after the ignored step puts the module one signal short of its goal, so a forgotten subscription would complete it at once. Cancelling straight after `Play` would be weaker for a wait that counts signals, because the one matching signal might not be enough to reach the goal. With the lines as they are now, `completed_` ends at 1 and no cancel takes place. With the new ones it is 1 before the cancel and must still be 1 afterwards, while a leaked subscription would make it 2.

The display-name wait does not use a bus. The module leaves a callback in `nameWatch`, and the environment has a call to drop it. So this test checks first that the callback is there, then cancels and expects `nameWatch` to be empty and `completed_` to be 0. I prefer this to keeping a copy of the callback and calling it after the cancel. Once the watch has been taken back the environment no longer calls it, and the module probably does not guard against such a call.

`StartMatchModule` waits twice, so it needs two cancels. While the dialog leaves, it listens to `OnTextHided`, and a late raise must not put "start match" in the journal. `matchLoaded` must then be empty as well, since no match was requested. Once the match has been requested, the scene will load whatever happens to the chapter, so the second case calls `matchLoaded` after the cancel and expects no completion. This goes in its own test, so that no other start module in the same test holds either callback.

`SaveChapterCompleteModule` is like that second wait. The save has already been sent and cannot be recalled, so the server's answer arrives after the cancel. Its `Unsubscribe` advances a run number, which is how it can recognise an outdated answer. The test calls `saved` after the cancel and expects silence, which pins the purpose of that number and not its value.

For the buttons I place two cases ahead of the existing one about the frame. `WaitToMaskedUiInteraction` is cancelled while it listens, and so is `WaitToButtonEventModule` once its frame has passed. By then `completed_` is 2, and it must still be 2 after the click that follows each cancel. I also check `Listening()` on both sides of the cancel. The check before it is an assertion, because without a listener the click would prove nothing.

The swap needs some care so that the present check does not get weaker. `allowedSlots` must be empty because of the cancel, and not because of the signal that I now fire. With slots 5 and 9 allowed, the present lines cancel and find the list empty. The new lines look at the list inside the late step, before firing `LineUpUpdatedSignal`, and then expect no sound and no completion. The comment saying that no line-up signal will come would become misleading, so it has to be reworded.

The text module gets a test with two entries, cancelled at two points. While "t_one" is up, a leaked listener would answer the next `Continue` by showing "t_two", which the empty journal catches. While "t_two" is up, nothing is left to show and the leak would be a completion, which the counter catches. Each point would miss the fault that the other one finds, so I keep both.

I leave out replaying a cancelled module, because whether its counters and text index start again is a separate question. None of this needs a change in the module kinds: the expectations follow from the documented behaviour of `Cancel` and from the fakes. The helper names the module's `Kind()` in its trace, because a failure would otherwise point at the same line of the helper for every module. The header comment should also say what listening to nothing means, now that it is checked for everything that waits.

@@ -1,7 +1,8 @@
 // The module kinds over a fake environment: each wait completes on its signal and not before (a
 // signal of another value is ignored), the actions complete at once, the tag kinds act on every
 // tagged object, the swap lets only its slots move until the line-up changes, a text module of
-// three entries completes after the third, and a module cancelled listens to nothing.
+// three entries completes after the third, and a module cancelled listens to nothing: whatever it
+// was waiting for may still come, and it neither completes nor asks the game for anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,19 @@
     module.OnCompleted.Add([this] { ++completed_; });
     module.Play(dialog_);
   }
+  // Cancels `module` and then runs `late`, which plays the event the module was waiting for. The
+  // module must take no notice of it: no completion and no new entry in the journal.
+  void CancelAndExpectSilence(TutorialModule& module, std::function<void()> late) {
+    SCOPED_TRACE(module.Kind());
+    // Read before Cancel, so a completion raised by Cancel itself is caught too.
+    const int completedBefore = completed_;
+    module.Cancel();
+    // What the module did while it was playing is no concern here.
+    journal_.clear();
+    late();
+    EXPECT_EQ(completed_, completedBefore) << "a cancelled module does not complete";
+    EXPECT_EQ(journal_, Journal{}) << "a cancelled module asks for nothing";
+  }
   di::SignalBus& Scene() { return *environment_->sceneBus; }
 
   // Declared ahead of the dialog and the environment because both are built with a reference to
@@ -169,6 +183,13 @@
     // Unsubscribed: the signal again does nothing.
     c.matching(*environment_);
     EXPECT_EQ(completed_, 1);
+
+    // Cancelled one signal short of completing, so a subscription left behind would complete the
+    // module on the very next signal.
+    auto cancelled = c.make();
+    Play(*cancelled);
+    c.ignored(*environment_);
+    CancelAndExpectSilence(*cancelled, [&] { c.matching(*environment_); });
   }
 }
 
@@ -276,6 +297,40 @@
   EXPECT_EQ(completed_, 1);
 }
 
+TEST_F(ModuleKindsTest, SetNameCancelledDropsItsWatch) {
+  TutorialSetNameModule module;
+  Play(module);
+  ASSERT_TRUE(environment_->nameWatch);
+  module.Cancel();
+  // The watch is taken back from the environment, so a later name update has nobody to call.
+  EXPECT_FALSE(environment_->nameWatch);
+  EXPECT_EQ(completed_, 0);
+}
+
+TEST_F(ModuleKindsTest, StartMatchCancelledNeitherStartsNorCompletes) {
+  // Cancelled while the dialog leaves: the end of the hide must not start a match.
+  StartMatchModule leaving;
+  Play(leaving);
+  CancelAndExpectSilence(leaving, [this] { dialog_.OnTextHided.Raise(); });
+  EXPECT_FALSE(environment_->matchLoaded) << "no match was asked for";
+
+  // Cancelled while the match loads: the scene arrives all the same, and the module must not
+  // complete on it.
+  StartMatchModule loading;
+  Play(loading);
+  dialog_.OnTextHided.Raise();
+  ASSERT_TRUE(environment_->matchLoaded);
+  CancelAndExpectSilence(loading, environment_->matchLoaded);
+}
+
+TEST_F(ModuleKindsTest, SaveChapterCancelledIgnoresTheServersAnswer) {
+  SaveChapterCompleteModule module;
+  Play(module);
+  // The save is already on its way and cannot be recalled, so its answer comes after the cancel.
+  ASSERT_TRUE(environment_->saved);
+  CancelAndExpectSilence(module, environment_->saved);
+}
+
 TEST_F(ModuleKindsTest, TagKindsActOnEveryTaggedObjectAndGoOnWhenThereIsNone) {
   auto a = std::make_shared<testing::FakeTagged>("A");
   auto b = std::make_shared<testing::FakeTagged>("B");
@@ -337,6 +392,22 @@
   // The count carries on from the masked wait, so 2 means one completion from each.
   EXPECT_EQ(completed_, 2);
 
+  // Cancelled while it listens: the listener leaves the button and a later click does nothing.
+  WaitToMaskedUiInteraction maskedCancelled;
+  Play(maskedCancelled);
+  // Without a listener here the click below would prove nothing.
+  ASSERT_TRUE(button->Listening());
+  CancelAndExpectSilence(maskedCancelled, [&button] { button->Click(); });
+  EXPECT_FALSE(button->Listening());
+
+  // The same for the button event once its frame has passed.
+  WaitToButtonEventModule eventCancelled;
+  Play(eventCancelled);
+  environment_->Frame();
+  ASSERT_TRUE(button->Listening());
+  CancelAndExpectSilence(eventCancelled, [&button] { button->Click(); });
+  EXPECT_FALSE(button->Listening());
+
   // Cancelled before its frame: it never listens.
   WaitToButtonEventModule cancelled;
   Play(cancelled);
@@ -366,9 +437,14 @@
   SwapSubstitution cancelled;
   cancelled._allowedSlots = {5, 9};
   Play(cancelled);
-  // No line-up signal will come to end this one, so Cancel has to clear the list itself or the
-  // player would be left with two movable slots.
-  cancelled.Cancel();
+  // A line-up signal no longer ends this one, so Cancel has to clear the list itself or the player
+  // would be left with two movable slots.
+  CancelAndExpectSilence(cancelled, [this] {
+    // Checked ahead of the signal, so that only Cancel can have freed the slots.
+    EXPECT_TRUE(environment_->allowedSlots.empty());
+    // The next line-up change belongs to the player: no sound and no completion.
+    Scene().Fire(LineUpUpdatedSignal{});
+  });
   EXPECT_TRUE(environment_->allowedSlots.empty());
 }
 
@@ -397,6 +473,24 @@
   EXPECT_EQ(completed_, 1);
 }
 
+TEST_F(ModuleKindsTest, ATextModuleCancelledShowsNoFurtherText) {
+  // Cancelled on the first of two texts: a listener left behind would show the second.
+  TutorialTextModule first;
+  first._localizationText = {{"t_one", {}}, {"t_two", {}}};
+  Play(first);
+  EXPECT_EQ(journal_.back(), "show t_one");
+  CancelAndExpectSilence(first, [this] { dialog_.Continue(); });
+
+  // Cancelled on the last text: there is nothing more to show, and a listener left behind would
+  // complete the module instead.
+  TutorialTextModule last;
+  last._localizationText = {{"t_one", {}}, {"t_two", {}}};
+  Play(last);
+  dialog_.Continue();
+  EXPECT_EQ(journal_.back(), "show t_two");
+  CancelAndExpectSilence(last, [this] { dialog_.Continue(); });
+}
+
 TEST_F(ModuleKindsTest, AWaitOnASignalNoBusDeclaresLogsAndGoesOn) {
   // A fresh bus replaces the one filled in SetUp, so it has no declarations. It must be in place
   // before Play, because the module subscribes there.
